When a socket's multicast flag is on, `SendBroadcast` reports success even if a datagram sent to FF02::1 on some interface goes out with fewer bytes than asked. The same shortfall on the 255.255.255.255 send already returns -3. A multicast send that is cut short should also be reported as -3, without hiding an error the call already has, so that callers can trust a result of 0.

`SendBroadcast` does up to two kinds of sending: one datagram to 255.255.255.255 and, when `m_multicast` is set, one to FF02::1 on each interface from `Network_GetAdapters`. The broadcast half checks the count that `SendTo` returns in full: a negative count prints a message and gives -2, and a count below the one asked gives -3. The multicast loop checks only the sign. Its test is `>= 0` followed by `continue`, so any non-negative count passes as a complete send.

Take a 100-byte message and one adapter with index 3. If the broadcast send returns 100 and the multicast send returns 40, the present loop skips to the next adapter and the call returns 0, although the hosts on interface 3 were sent less than half of the message. If the broadcast send returns 40, the call returns -3. With the change, the first case returns -3 as well. A UDP socket normally sends a datagram whole or fails, so this should be rare, but the broadcast half already treats a short count as possible, and the back end's interface returns a count rather than a yes or no.

I could add a second `size_t(n) < count` comparison inside the loop, but the two halves have drifted apart precisely because each one interprets the count for itself. I prefer one small helper, `datagramResult`, that turns a count into 0, -2 or -3 and serves both sends. The two console messages stay at their call sites because their texts and arguments differ. A short send prints nothing in the broadcast half today, so I keep it silent in the multicast half too, and the return value carries the news.

The combination of results needs care. Today a failed multicast send sets -2 whatever `result` held before, and I keep that. A short multicast send is new information of a weaker kind, so it sets -3 only while `result` is still 0. With two adapters, a failure on the first and a short send on the second therefore give -2, and so does the reverse order. A negative value already there from the broadcast option failing is not replaced by -3 either. A complete send never clears an earlier error, because assigning 0 happens only when `result` is already 0. The loop still visits every adapter after a failure or a short send. An empty message sent with a count of 0 remains a success, since 0 is not less than 0.

The visible effect for a caller is that -3 can now come from the multicast half as well as from the broadcast half. The script function that calls `SendBroadcast` takes its return value, and it probably handles -3 already, since the broadcast half can return it. A test should script a whole broadcast send followed by a short multicast send and expect -3, then mix a short send with a failed one in both orders and expect -2, and confirm that whole sends everywhere still give 0.

@@ -32,6 +32,13 @@
   to.sin6_scope_id = interfaceIndex;
   to.sin6_port = htons(uint16_t(port));
   return to;
+}
+
+// SendBroadcast's result for one datagram, from the count its SendTo gave:
+// 0 sent whole, -2 failed, -3 cut short.
+int datagramResult(long sent, size_t count) {
+  if (sent < 0) return -2;
+  return size_t(sent) < count ? -3 : 0;
 }
 
 }  // namespace
@@ -108,21 +115,22 @@
   }
   if (result == 0) {
     const long n = sys.SendTo(m_handle, bytes, count, Socket_MappedIPv4(0xFFFFFFFFu, uint16_t(port)));
-    if (n < 0) {
+    if (n < 0)
       g_pDebugConsole->Output("Error sending broadcast message to 255.255.255.255:%d (%u)\n", port,
                               unsigned(sys.LastError()));
-      result = -2;
-    } else if (size_t(n) < count) {
-      result = -3;
-    }
+    result = datagramResult(n, count);
   }
   // Multicast needs no SO_BROADCAST: it goes out even when the option failed.
   if (m_multicast) {
     for (const uint32_t index : Network_GetAdapters()) {
-      if (sys.SendTo(m_handle, bytes, count, adaptersAllNodes(index, port)) >= 0) continue;
-      g_pDebugConsole->Output("Failed to send multicast message to [FF02::1%%%u]:%d: (%u)\n", unsigned(index), port,
-                              unsigned(sys.LastError()));
-      result = -2;
+      const long n = sys.SendTo(m_handle, bytes, count, adaptersAllNodes(index, port));
+      if (n < 0)
+        g_pDebugConsole->Output("Failed to send multicast message to [FF02::1%%%u]:%d: (%u)\n", unsigned(index), port,
+                                unsigned(sys.LastError()));
+      // A failed send replaces any result before it; a short one is told only
+      // when nothing went wrong earlier.
+      const int sent = datagramResult(n, count);
+      if (sent == -2 || result == 0) result = sent;
     }
   }
   return result;
